ThumbLines says that Thumb forms print as their ARM equivalents, yet it only compares Thumb lines with literal texts, so the two decoders could drift apart unnoticed. Let a Thumb row optionally give the ARM word for the same operation, and check that its line matches except for the state letter. Give such words to the existing rows that have a plain equivalent at an aligned address, and add rows for common shifts, arithmetic, logic, transfers and branches. Also check that setting the Thumb flag on hand-filled records changes only that letter. Existing checks must stay.

The comment at the top of ThumbLines makes a claim that the test does not verify. It says that Thumb forms print as their ARM equivalents, but the loop below it only compares thumb_line with the literal text in each row. No row says which ARM encoding is the equivalent, so the statement holds only as far as the person who typed the text had that encoding in mind.

This matters because both decoders fill the same Instr record, and the numbering of IrOp is shared with the code generator. If the Thumb decoder and the ARM decoder describe the same operation differently, whatever consumes the record sees two shapes for one thing. The formatted line is a compact view of the main fields, so comparing lines is a cheap way to notice such a difference.

The natural place for the equivalent is the row itself. LineCase already holds the encoding, the address and the expected text, so I add one more member, arm_bits, with a default of 0. Rows with three values keep compiling because the member comes last and has an initializer. The value 0 can serve as the marker for no equivalent, since none of the pairs needs an all-zero ARM word.

I considered a separate test with its own table of Thumb and ARM pairs. It would repeat the Thumb halfwords and addresses, and it would compare the decoders only with each other, so an error made in both would pass. Keeping the pair beside the literal text ties both lines to one expected string: the Thumb line must equal it, and the ARM line must equal it after the state letter is changed.

That letter needs a small helper. A line starts with eight hexadecimal digits for the address and a space, so the letter stands at index 9. with_arm_letter takes the expected text, writes 'A' at that index and returns the result. Every expected text in the Thumb table is longer than ten characters, so the index is always valid there. I prefer this to storing a second string per row, because a second string could be mistyped and would hide the point that only the letter differs.

Take the row for 0x2001 at 0x08000274. Today it yields "08000274 T movs r0,#0x1", is compared with that text, and nothing more happens. With the new member set to 0xE3B00001, the loop also decodes that word at 0x08000274 and expects "08000274 A movs r0,#0x1". The S bit is set in that word, which is why the ARM side has to print movs and not mov.

Take 0x435A as a second example. Today its text "08000000 T muls r2,r2,r3" is checked alone. Its partner is 0xE0120392, where the destination is r2, the first factor is r2 and the second is r3. The ARM line must then read "08000000 A muls r2,r2,r3", so a swap of the two source registers in either decoder becomes visible as a mismatch.

Branches need care, because PC reads 4 bytes ahead in Thumb and 8 bytes ahead in ARM. The partner therefore cannot reuse the offset; it must reach the same target from the same address. For 0xE7FE at 0x08000000 the offset is -4 bytes, which cancels the 4 and lands on the instruction itself. For 0xEAFFFFFE it is -2 words, which cancels the 8 and lands on the same place. The conditional pair 0xD1FE and 0x1AFFFFFE works in the same way.

Some rows stay without a partner on purpose. 0xE800 is undefined and prints its raw bits, which would differ. The two bl halves have no single ARM counterpart. The 0xD0FE row sits at 0x08000036, which is not a word address, and I do not want a check to depend on how the ARM decoder treats a misaligned address. The new bne row at 0x08000000 covers a conditional branch instead.

The existing rows reach few Thumb formats, so I add rows where the equivalent is unambiguous: shifts by the immediate 2, adds and subs with registers and immediates, and six of the register logic and carry operations. High register add and mov, loads and stores, block transfers and the two branches follow. I leave compares and the stack pointer adjustments out, since their exact text is something I would still have to check. A shift by 2 also avoids the amount 0, which has a special meaning for right shifts.

Comparing decoded lines still mixes the decoders with the formatter. RecordsOutsideTheDecoders already ends with a hand-filled Mov record that prints "00000100 A mov r0,r1,? #2", so I set only the thumb member there and expect the same text with T. I then switch the operation to Blx and to Und and expect "00000100 T blx r3" and "00000100 T UND raw=0x00001234". These three checks pin down that the formatter itself changes nothing but the letter for those records, which makes a failing pair in ThumbLines easier to blame on a decoder.

When a pair fails, the message should say which Thumb row it belongs to, because the ARM word alone is hard to place. Streaming the Thumb text after the assertion does that. The first comparison in the loop stays as it is, so no present check gets weaker, and the ARM comparison runs only for rows that give a word. The comments need to follow: the one at the top of the file should mention the optional pair, and the one in ThumbLines should explain how it is used and why some rows have none.

@@ -3,7 +3,8 @@
  * operation, condition or multiplier operand. The line tests run a decoder and then the formatter,
  * so a wrong line can come from either stage; one test fills the record by hand to reach values
  * outside the decoders. Several tables and ranges write operations as plain integers, so they
- * depend on the numeric order of IrOp.
+ * depend on the numeric order of IrOp. A Thumb row can also give the ARM word for the same operation;
+ * the lines of the two must then differ in the state letter alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 std::string thumb_line(uint16_t half, uint32_t addr = 0x08000000) {
     return armv4t::format_ir(ThumbDecoder::decode(half, addr));
+}
+
+// The expected text of a Thumb line, turned into that of its ARM equivalent. The state letter stands
+// after the eight address digits and a space, at index 9.
+std::string with_arm_letter(std::string line) {
+    line[9] = 'A';
+    return line;
 }
 
 // One encoding with its expected line. The address matters twice: it is printed first and it is
@@ -34,6 +42,9 @@
     uint32_t bits;
     uint32_t addr;
     const char* line;
+    // For Thumb rows, the ARM word for the same operation, or 0 if the row gives none. It is decoded
+    // at the same address, so a branch needs the offset that reaches the same target from there.
+    uint32_t arm_bits = 0;
 };
 
 TEST(Disasm, ArmLines) {
@@ -81,22 +92,55 @@
     // Thumb forms print as their ARM equivalents: a negate is rsbs with #0, a register shift is
     // movs. For bl.hi the offset 0x7FF sign-extends to -1, times 0x1000, so 0x0800002c + 4 -
     // 0x1000 gives 0x07fff030. The bl.lo half alone has no target to print.
+    // The last value of a row is the ARM equivalent, checked against the same text. Undefined
+    // halfwords and the bl halves have none, and beq lies at an address that no ARM word can have.
     static const LineCase cases[] = {
-        {0x2001, 0x08000274, "08000274 T movs r0,#0x1"},
+        {0x2001, 0x08000274, "08000274 T movs r0,#0x1", 0xE3B00001},
         {0xE800, 0x08000010, "08000010 T UND raw=0x0000e800"},
         {0xF7FF, 0x0800002C, "0800002c T bl.hi 0x07fff030"},
         {0xFFFE, 0x0800002E, "0800002e T bl.lo 0x00000000"},
         {0xD0FE, 0x08000036, "08000036 T beq 0x08000036"},
-        {0xBD01, 0x08000000, "08000000 T ldm r13!,{r0,r15}"},
-        {0xB501, 0x08000000, "08000000 T stm r13!,{r0,r14}"},
-        {0x4770, 0x08000000, "08000000 T bx r14"},
-        {0x425A, 0x08000000, "08000000 T rsbs r2,r3,#0x0"},
-        {0x409A, 0x08000000, "08000000 T movs r2,r2,lsl r3"},
-        {0x435A, 0x08000000, "08000000 T muls r2,r2,r3"},
-        {0x5E88, 0x08000000, "08000000 T ldrsh r0,[r1,+r2]"},
-        {0xDF05, 0x08000000, "08000000 T swi #0x5"},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(thumb_line(static_cast<uint16_t>(c.bits), c.addr), c.line);
+        {0xBD01, 0x08000000, "08000000 T ldm r13!,{r0,r15}", 0xE8BD8001},
+        {0xB501, 0x08000000, "08000000 T stm r13!,{r0,r14}", 0xE92D4001},
+        {0x4770, 0x08000000, "08000000 T bx r14", 0xE12FFF1E},
+        {0x425A, 0x08000000, "08000000 T rsbs r2,r3,#0x0", 0xE2732000},
+        {0x409A, 0x08000000, "08000000 T movs r2,r2,lsl r3", 0xE1B02312},
+        {0x435A, 0x08000000, "08000000 T muls r2,r2,r3", 0xE0120392},
+        {0x5E88, 0x08000000, "08000000 T ldrsh r0,[r1,+r2]", 0xE19100F2},
+        {0xDF05, 0x08000000, "08000000 T swi #0x5", 0xEF000005},
+        {0x0088, 0x08000000, "08000000 T movs r0,r1,lsl #2", 0xE1B00101},
+        {0x0888, 0x08000000, "08000000 T movs r0,r1,lsr #2", 0xE1B00121},
+        {0x1088, 0x08000000, "08000000 T movs r0,r1,asr #2", 0xE1B00141},
+        {0x1888, 0x08000000, "08000000 T adds r0,r1,r2", 0xE0910002},
+        {0x1A88, 0x08000000, "08000000 T subs r0,r1,r2", 0xE0510002},
+        {0x1C88, 0x08000000, "08000000 T adds r0,r1,#0x2", 0xE2910002},
+        {0x1E88, 0x08000000, "08000000 T subs r0,r1,#0x2", 0xE2510002},
+        {0x3001, 0x08000000, "08000000 T adds r0,r0,#0x1", 0xE2900001},
+        {0x3801, 0x08000000, "08000000 T subs r0,r0,#0x1", 0xE2500001},
+        {0x4008, 0x08000000, "08000000 T ands r0,r0,r1", 0xE0100001},
+        {0x4048, 0x08000000, "08000000 T eors r0,r0,r1", 0xE0300001},
+        {0x4148, 0x08000000, "08000000 T adcs r0,r0,r1", 0xE0B00001},
+        {0x4188, 0x08000000, "08000000 T sbcs r0,r0,r1", 0xE0D00001},
+        {0x4308, 0x08000000, "08000000 T orrs r0,r0,r1", 0xE1900001},
+        {0x4388, 0x08000000, "08000000 T bics r0,r0,r1", 0xE1D00001},
+        {0x4488, 0x08000000, "08000000 T add r8,r8,r1", 0xE0888001},
+        {0x4680, 0x08000000, "08000000 T mov r8,r0", 0xE1A08000},
+        {0x5088, 0x08000000, "08000000 T str r0,[r1,+r2]", 0xE7810002},
+        {0x6848, 0x08000000, "08000000 T ldr r0,[r1,#0x4]", 0xE5910004},
+        {0x7048, 0x08000000, "08000000 T strb r0,[r1,#0x1]", 0xE5C10001},
+        {0x8848, 0x08000000, "08000000 T ldrh r0,[r1,#0x2]", 0xE1D100B2},
+        {0x9001, 0x08000000, "08000000 T str r0,[r13,#0x4]", 0xE58D0004},
+        {0xC006, 0x08000000, "08000000 T stm r0!,{r1,r2}", 0xE8A00006},
+        {0xC806, 0x08000000, "08000000 T ldm r0!,{r1,r2}", 0xE8B00006},
+        {0xD1FE, 0x08000000, "08000000 T bne 0x08000000", 0x1AFFFFFE},
+        {0xE7FE, 0x08000000, "08000000 T b 0x08000000", 0xEAFFFFFE},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(thumb_line(static_cast<uint16_t>(c.bits), c.addr), c.line);
+        if (c.arm_bits != 0) {
+            EXPECT_EQ(arm_line(c.arm_bits, c.addr), with_arm_letter(c.line)) << "ARM form of " << c.line;
+        }
+    }
 }
 
 TEST(Disasm, RecordsOutsideTheDecoders) {
@@ -120,6 +164,13 @@
     in.op2.shift = 7;
     in.op2.shift_amount = 2;
     EXPECT_EQ(armv4t::format_ir(in), "00000100 A mov r0,r1,? #2");
+    // The Thumb flag changes the state letter and nothing else; rm is still 3 for blx.
+    in.thumb = 1;
+    EXPECT_EQ(armv4t::format_ir(in), "00000100 T mov r0,r1,? #2");
+    in.op = static_cast<uint16_t>(IrOp::Blx);
+    EXPECT_EQ(armv4t::format_ir(in), "00000100 T blx r3");
+    in.op = static_cast<uint16_t>(IrOp::Und);
+    EXPECT_EQ(armv4t::format_ir(in), "00000100 T UND raw=0x00001234");
 }
 
 TEST(Disasm, ConditionTexts) {
